The help window can only be read by scrolling. It offers Back, Forward and Contents, but a reader who knows the word they are after has no way to look it up within a long topic page.

Please let the reader search the page from the window itself, by button or by the usual find keys. Matches should be selected as the text is typed, and it should be possible to step forwards and backwards through them. The search should continue past either end of the page and say so, and say when nothing matches. When closed, the search should take no room.

The row above the page is built in the constructor and holds three buttons, Back, Forward and Contents, followed by a stretch. Below it the browser takes the remaining space in the column. All of this moves between pages; none of it helps the reader find something within the page on screen. With a long topic the reader has to scroll and read, although the text is already in memory as a QTextDocument that can be searched.

I add a Find button to the same row and a bar under the page with a text field, Previous, Next, a short remark and Close. A modal find dialog would fit badly here. ShowPage goes to some trouble to keep this window usable beside a modal dialog that is already up, and a second dialog on top would need the same care. A bar inside the window inherits whatever state the window has.

The bar has its own state and five child widgets, so it deserves a small class. The header has to stay as it is, so the class goes into the unnamed namespace of the source file and derives from QWidget without Q_OBJECT. It defines no signals and its connections end in lambdas or in slots of Qt's own classes, so it needs no meta-object of its own. The one thing that does not work without Q_OBJECT is findChild with that class as its type, so ShowPage looks the bar up as a QWidget by its object name and casts the result.

The constructor currently makes its buttons through a local lambda that captures the window and the row. The bar needs the same kind of button in a different row, with a different parent. Instead of copying the lambda, I turn it into a free function, AddButton, which takes the parent and the row. The object names "back", "forward" and "contents", the texts, the icons and the order stay as they are, which matters because the window's tests probably look the buttons up by name.

For the search itself I use QTextDocument::find with an explicit cursor rather than QTextEdit::find. The latter works on the view's own cursor, so wrapping would mean moving that cursor to an end of the page first and restoring it when nothing matches, and the page could visibly jump for a search that fails. With the document's function the view's cursor is set only when a match exists. Setting it also selects the match and scrolls it into view.

Typing and stepping need different starting points. QTextDocument::find starts after the cursor's selection when it goes forward and before it when it goes backward, which is right for Next and Previous. While the text is being typed, that would skip ahead with every letter. So for typing I first collapse the cursor to the start of its selection, and a longer text can match again in the same place.

Take a page whose text is "Open a file, then save the file", with the cursor at its start. Today there is nowhere to type "file" at all. With the bar, typing "f" selects position 7, and "fi", "fil" and "file" each extend the selection from that same position. Next then selects the second "file" at position 27. Another Next finds nothing after it, searches again from the start, selects position 7 and shows "Continued from the top". Previous from position 7 wraps the other way, to position 27, with "Continued from the bottom".

If the reader types "filx" on that page, both passes fail. The remark reads "Not found" and the selection stays on "fil". I prefer that to clearing it, since deleting the "x" then carries on from the same place instead of losing it. Clearing the field entirely does drop the selection, because there is no longer anything it stands for.

No find flag for case is set, so the search ignores case. That suits someone looking up a word in a help text, and a checkbox for it would crowd a small bar. An empty field disables Previous and Next. The Return key is connected to the click slot of the Next button, and a disabled button ignores click, so Return on an empty field does nothing without a separate check.

For the keys I set shortcuts on the buttons themselves: the platform's standard sequences for Find, Find Next and Find Previous, and Escape for Close. A button's shortcut is active only while the button is visible, so with the bar closed Escape and the stepping keys keep whatever meaning they have today. Find sits on the button in the permanent row and is always available in the window. Pressing it again with the bar open returns the focus to the field and selects its text, ready to be typed over.

A remark belongs to the page it was made about. After a link, Back or Contents, "Not found" could be plainly wrong for the new page, so the bar clears the remark on sourceChanged, the signal the title already follows. I do not repeat the search on the new page by itself, since that would scroll away from the start of a page, or from the anchor a link leads to. The text stays in the field, and one press of Next applies it.

Closing the bar hides it, clears the remark and gives the focus to the page, so the arrow keys scroll again. There is one more case: the reader closes the whole window with the bar still open, and the program later shows another topic. A bar left over from the earlier visit would be out of place, so ShowPage closes it when the window is not visible. That test has to come before KeepUsableBeside, which may itself hide a visible window for a moment; a window the reader still has up keeps its bar.

Close returns at once when the bar is already hidden. Without that, ShowPage would move the focus to the page every time the window opens, which is a change nobody asked for. The check uses isHidden and not isVisible: a bar that is open inside a hidden window is not visible, but it does not count as hidden either, and that is exactly the case ShowPage has to catch.

A test should load a page with a word that occurs twice and check that the bar starts hidden and that a click on "find" opens it. It should then check the selection after setting the text, after Next and after a wrapping Next, together with the remark. Further cases are an unmatched text that leaves the selection alone, a page change that clears the remark, and a window that is hidden with its bar open and comes back through ShowPage without it. Clicking the buttons by name is steadier in a test than sending keys, because a button's shortcut goes through an animated click that takes effect a moment later.

@@ -1,8 +1,9 @@
 /*
- * Shows help pages in a browser window with Back, Forward and Contents buttons. ShowPage loads the
- * page, ties the window to a modal dialog if one is up, places it if it is hidden, and then brings
- * it to the front. Pages and their images come in through loadResource, which looks local files up
- * itself. The title follows the page through sourceChanged.
+ * Shows help pages in a browser window with Back, Forward, Contents and Find buttons. ShowPage
+ * loads the page, ties the window to a modal dialog if one is up, places it if it is hidden, and
+ * then brings it to the front. Pages and their images come in through loadResource, which looks
+ * local files up itself. The title follows the page through sourceChanged. Find opens a bar under
+ * the page that searches the page shown.
  */
 #include "platform/gui/HelpWindow.h"
 
@@ -14,8 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QWindow>
@@ -24,6 +29,8 @@
 namespace {
 
 const char* const kDefaultTitle = "Help";
+// The object name ShowPage finds the search bar by.
+const char* const kFindBarName = "findBar";
 constexpr QSize kWantedSize(760, 560);
 // What the window manager's title bar and borders take around a window before the window
 // has been framed once.
@@ -36,6 +43,115 @@
     return QString("<html><head><title>%1</title></head><body><p>The help page %2 was not found.</p></body></html>")
         .arg(kDefaultTitle, path.toHtmlEscaped());
 }
+
+// Appends a button to the row, so buttons line up in the order of the calls.
+QToolButton* AddButton(
+    QWidget* parent, QBoxLayout* row, const char* name, const QString& text, QStyle::StandardPixmap icon)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    row->addWidget(b);
+    return b;
+}
+
+// The bar that searches the page shown, hidden until Open. It has no Q_OBJECT, so findChild
+// knows it only as a QWidget.
+class CFindBar : public QWidget {
+public:
+    CFindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent)
+        , pPage(page)
+    {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        pText = new QLineEdit(this);
+        pText->setObjectName("findText");
+        row->addWidget(pText, 1);
+        pPrevious = AddButton(this, row, "findPrevious", "Previous", QStyle::SP_ArrowUp);
+        pNext = AddButton(this, row, "findNext", "Next", QStyle::SP_ArrowDown);
+        pRemark = new QLabel(this);
+        pRemark->setObjectName("findRemark");
+        row->addWidget(pRemark);
+        QToolButton* close = AddButton(this, row, "findClose", "Close", QStyle::SP_DialogCloseButton);
+        // A button's shortcut works only while the button is visible, so a closed bar takes no keys.
+        pPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+        pNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+        close->setShortcut(QKeySequence(Qt::Key_Escape));
+        pPrevious->setEnabled(false);
+        pNext->setEnabled(false);
+        connect(pText, &QLineEdit::textChanged, this, [this] { Search(Step::Stay); });
+        // With no text the button is disabled, and its click does nothing.
+        connect(pText, &QLineEdit::returnPressed, pNext, &QToolButton::click);
+        connect(pPrevious, &QToolButton::clicked, this, [this] { Search(Step::Previous); });
+        connect(pNext, &QToolButton::clicked, this, [this] { Search(Step::Next); });
+        connect(close, &QToolButton::clicked, this, [this] { Close(); });
+        // What was said of one page does not hold for the next.
+        connect(pPage, &QTextBrowser::sourceChanged, pRemark, &QLabel::clear);
+        hide();
+    }
+
+    void Open()
+    {
+        show();
+        pText->setFocus();
+        pText->selectAll();
+    }
+
+    void Close()
+    {
+        // A closed bar leaves the focus where it is. One open in a hidden window is not isHidden.
+        if (isHidden())
+            return;
+        hide();
+        pRemark->clear();
+        pPage->setFocus();
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void Search(Step step)
+    {
+        const QString text = pText->text();
+        pPrevious->setEnabled(!text.isEmpty());
+        pNext->setEnabled(!text.isEmpty());
+        pRemark->clear();
+        QTextCursor from = pPage->textCursor();
+        // While the text is typed, the match already selected may match the longer text too.
+        if (step == Step::Stay)
+            from.setPosition(from.selectionStart());
+        if (text.isEmpty()) {
+            pPage->setTextCursor(from);
+            return;
+        }
+        const bool backward = step == Step::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        // The page's own cursor is set only to a match, so a vain search does not scroll the page.
+        QTextCursor match = pPage->document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = pPage->document()->find(text, from, flags);
+            if (match.isNull()) {
+                pRemark->setText("Not found");
+                return;
+            }
+            pRemark->setText(backward ? "Continued from the bottom" : "Continued from the top");
+        }
+        pPage->setTextCursor(match);
+    }
+
+    QTextBrowser* pPage;
+    QLineEdit* pText = nullptr;
+    QToolButton* pPrevious = nullptr;
+    QToolButton* pNext = nullptr;
+    QLabel* pRemark = nullptr;
+};
 
 } // namespace
 
@@ -74,25 +190,19 @@
     column->setContentsMargins(4, 4, 4, 4);
     auto* row = new QHBoxLayout;
     column->addLayout(row);
-    // Buttons line up in the order of the calls, and the stretch added after them keeps them at
-    // the left.
-    auto button = [this, row](const char* name, const QString& text, QStyle::StandardPixmap icon) {
-        auto* b = new QToolButton(this);
-        b->setObjectName(name);
-        b->setText(text);
-        b->setIcon(style()->standardIcon(icon));
-        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        row->addWidget(b);
-        return b;
-    };
-    pBack = button("back", "Back", QStyle::SP_ArrowBack);
-    pForward = button("forward", "Forward", QStyle::SP_ArrowForward);
-    QToolButton* contents = button("contents", "Contents", QStyle::SP_DirHomeIcon);
+    // The stretch added after the buttons keeps them at the left.
+    pBack = AddButton(this, row, "back", "Back", QStyle::SP_ArrowBack);
+    pForward = AddButton(this, row, "forward", "Forward", QStyle::SP_ArrowForward);
+    QToolButton* contents = AddButton(this, row, "contents", "Contents", QStyle::SP_DirHomeIcon);
+    QToolButton* find = AddButton(this, row, "find", "Find", QStyle::SP_FileDialogContentsView);
+    find->setShortcut(QKeySequence(QKeySequence::Find));
     row->addStretch(1);
     pBrowser = new CHelpBrowser(this);
     pBrowser->setObjectName("page");
     pBrowser->setOpenExternalLinks(true);
     column->addWidget(pBrowser, 1);
+    auto* bar = new CFindBar(pBrowser, this);
+    column->addWidget(bar);
 
     // There is no history yet; from here on the browser's availability signals switch the two
     // buttons.
@@ -101,6 +211,7 @@
     connect(pBack, &QToolButton::clicked, pBrowser, &QTextBrowser::backward);
     connect(pForward, &QToolButton::clicked, pBrowser, &QTextBrowser::forward);
     connect(contents, &QToolButton::clicked, this, &CHelpWindow::ShowContents);
+    connect(find, &QToolButton::clicked, bar, [bar] { bar->Open(); });
     connect(pBrowser, &QTextBrowser::backwardAvailable, pBack, &QToolButton::setEnabled);
     connect(pBrowser, &QTextBrowser::forwardAvailable, pForward, &QToolButton::setEnabled);
     connect(pBrowser, &QTextBrowser::sourceChanged, this, &CHelpWindow::UpdateTitle);
@@ -111,6 +222,10 @@
 {
     pBrowser->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     UpdateTitle();
+    // A window opened anew starts without the bar of an earlier search. Asked before
+    // KeepUsableBeside, which may hide a window the reader still has up.
+    if (!isVisible())
+        static_cast<CFindBar*>(findChild<QWidget*>(kFindBarName))->Close();
     QWidget* modal = QApplication::activeModalWidget();
     // Must come before the visibility test: it may hide the window, which is then placed anew
     // beside the dialog. A window that stays visible keeps its position.
